The object behind scl_Host is three things at once: the host of the chess school rooms, the record host, and the voice environment of their recorders. A recorder that needs two buffer numbers and a volume is handed the whole room host, and record saving sits in the middle of the room requests. It is therefore hard to see which method serves whom. Give record saving and the voice environment their own objects, each knowing just the services it uses. Dialogs, answers and values must stay as they are. The room host itself need no longer be convertible to the other two interfaces.

TIChsSclLink derives from IICSclRoomHost, IVoiceEnv and IICRecordHost. The room host is what the desk gives to the school rooms. The other two interfaces are there only because record_Host returns `this` and crt_WaveIn passes `this` to TACMWaveIn. So one class plays three roles for three different receivers, and the class comment needs several sentences to explain that.

The cost shows in the second half of the class. The heading for IICRecordHost is followed by three methods, then the heading for IVoiceEnv by three more. After those comes ask_Sure, which returns bool and belongs to the room host, yet it stands under the IVoiceEnv heading. A reader who trusts the headings assigns it to the wrong interface.

There is a subtler point as well. The record section has no Show_KZFMsgDlg, although IICRecordHost requires one. The room host interface declares a function with the same signature, so a single override answers for both. If the rooms ever need a different message box from the one used while saving a record, that override cannot serve both. Nothing in the record section warns about this.

The two extra roles are small and need little. The voice environment reads SDBFCT_ILBC and SDBFUT_ILBC from the rule values and the volume from the sound service. The record host needs the chess folder from the settings and the boxes. Neither touches the desk, the session, the tabs or the chat, so each can be a class of its own with two references. I call them TSclVoiceEnv and TSclRecordHost.

I considered keeping one class and only regrouping the methods under better headings. That would put ask_Sure in its place, but the recorder would still receive an object with every room request on it, and the shared message override would remain. The separation has to be in the types to be worth making.

Another possibility is to use objects the program already has. TQXMSound offers voice_Env, and the desk has a private record_Host of its own. Either might do the same job, but I would have to check that their values and dialogs match those used here, and voice_Env returns a pointer to const, which the recorder's constructor may not accept. Moving the existing bodies unchanged avoids both questions, so I leave any such sharing for a separate decision.

Ownership decides where the new objects live. A recorder may keep the environment pointer for as long as it exists, and today that pointer refers to the link. If both parts are plain members of the link, they live exactly as long as the link does, so no receiver's pointer becomes invalid earlier than it does now. Creating them on demand would add allocations and a lifetime question for no gain.

Construction order is harmless. The two members come after the references in the declaration and in the initializer list, and they are built from the constructor's parameters rather than from other members. The constructor keeps its parameters, so whoever makes the link passes the same seven services as before.

I can make the references tighter on the way. rule_Vals and ichs_Folder are const functions of TQXMSettings, and wave_Volume is const in TQXMSound, so TSclVoiceEnv takes both services as const references. TSclRecordHost takes the settings as const too, but needs the boxes non-const, because show_Msg and ask_Sure are not const. The private vals helper moves along with its two users, as the link has no other need for it.

The save dialog has to behave identically. With defext "icf" and a chosen path "/tmp/game", the present lines find an empty suffix and return "/tmp/game.icf". For "/tmp/game.txt" they return the path as it is, and for a cancelled dialog they return an empty string. The moved body has the same conditions in the same order, so all three results are the same. The start path is still the folder, a slash and the proposed name, and the dialog still has no parent.

The two question methods deserve care because they look alike. For a box result of 2, Show_KZFMsgDlg_UsSure returns 2 and ask_Sure returns false; for a result of 1 they return 1 and true. Both keep that behaviour. The comment at ask_Sure speaks of a variant "above", which stops being true once that variant lives in another class, so it has to name the class instead.

Reading the values at call time also matters. SDBFCT_ILBC, SDBFUT_ILBC and sdvol_wave ask the services on each call today, so a volume changed in the settings is picked up by the next call. Copying the numbers into TSclVoiceEnv when the link is made would freeze them, which is why it holds references and no values.

One thing does change for outside code: the object returned as IICSclRoomHost can no longer be cast to IICRecordHost or IVoiceEnv. The room interface offers record_Host and crt_WaveIn for exactly those needs, so such a cast would be odd, but a search for dynamic_cast on the host is still worthwhile. The declared functions of the room host keep their signatures, so the rooms compile as they are.

A test should pin down the handover rather than the forwarding. record_Host should return the same non-null pointer on repeated calls, and its get_QiPuRtPath_IChs should equal the settings' chess folder. Its Show_KZFMsgDlg should put up the ordinary message box, since this is the one body that is written anew for the record side. For the save dialog, the cases with a bare name, a name with a suffix, a cancelled box and an empty default extension cover every branch.

@@ -27,18 +27,66 @@
 
 namespace qxmichsdesk_school {
 
-// Serves the chess school rooms through three interfaces at once. It holds no data of its own: a
-// request goes straight to the desk or to one of its services, and the few methods with logic of
-// their own are file dialogs, voice objects and queued questions. record_Host and crt_WaveIn pass
-// this same object on under its other interfaces. The services are held by reference, so they must
+// What a school room's recorder reads: the capture buffers as the platform's parameters give them,
+// and the playback volume. Every call asks the services anew, so a changed value counts at once.
+class TSclVoiceEnv : public IVoiceEnv
+{
+public:
+    TSclVoiceEnv(const TQXMSound &sound, const TQXMSettings &settings) : m_Sound(sound), m_Settings(settings) { }
+
+    int SDBFCT_ILBC() const override { return vals().SDBFCT_ILBC; }
+    int SDBFUT_ILBC() const override { return vals().SDBFUT_ILBC; }
+    int sdvol_wave() const override { return m_Sound.wave_Volume(); }
+
+private:
+    const TKZPmtRuleVals &vals() const { return m_Settings.rule_Vals(); }
+    const TQXMSound &m_Sound;
+    const TQXMSettings &m_Settings;
+};
+
+// What saving a record from a school room asks: the chess record folder, the message boxes and the
+// save dialog.
+class TSclRecordHost : public IICRecordHost
+{
+public:
+    TSclRecordHost(TQXMBoxes &boxes, const TQXMSettings &settings) : m_Boxes(boxes), m_Settings(settings) { }
+
+    QString get_QiPuRtPath_IChs() const override { return m_Settings.ichs_Folder(); }
+    void Show_KZFMsgDlg(const QString &text) override { m_Boxes.show_Msg(text); }
+    // The number of the box as it is: 1 for yes.
+    int32_t Show_KZFMsgDlg_UsSure(const QString &text, int32_t seconds) override
+    {
+        return m_Boxes.ask_Sure(text, seconds);
+    }
+    QString ask_SaveFileName(const QString &filter, const QString &folder, const QString &defext,
+                             const QString &proposed) override
+    {
+        QString path = QFileDialog::getSaveFileName(nullptr, QString(), folder + QLatin1Char('/') + proposed, filter);
+        // The default extension is added just when the name has no suffix: with defext "icf",
+        // "game" becomes "game.icf" and "game.txt" stays. A cancelled dialog gives an empty path,
+        // which must stay empty or the caller would take ".icf" for a file name.
+        if (!path.isEmpty() && !defext.isEmpty() && QFileInfo(path).suffix().isEmpty())
+            path += QLatin1Char('.') + defext;
+        return path;
+    }
+
+private:
+    TQXMBoxes &m_Boxes;
+    const TQXMSettings &m_Settings;
+};
+
+// Serves the chess school rooms. A request goes straight to the desk or to one of its services, and
+// the few methods with logic of their own are file dialogs, voice objects and queued questions.
+// record_Host and crt_WaveIn hand out the link's two parts, the record host and the voice
+// environment, which live as long as the link. The services are held by reference, so they must
 // outlive the link; scl_Host makes it on first need and the desk owns it.
-class TIChsSclLink : public IICSclRoomHost, public IVoiceEnv, public IICRecordHost
+class TIChsSclLink : public IICSclRoomHost
 {
 public:
     TIChsSclLink(TQXMIChsDesk &desk, TQXMSession &session, TQXMRoomTabs &tabs, TQXMBoxes &boxes, TQXMChat &chat,
                  TQXMSound &sound, TQXMSettings &settings)
         : m_Desk(desk), m_Session(session), m_Tabs(tabs), m_Boxes(boxes), m_Chat(chat), m_Sound(sound),
-          m_Settings(settings)
+          m_Settings(settings), m_VoiceEnv(sound, settings), m_RecordHost(boxes, settings)
     {
     }
 
@@ -74,9 +122,8 @@
     }
     std::unique_ptr<TACMWaveIn> crt_WaveIn(QObject *parent) override
     {
-        // The recorder gets this link as its IVoiceEnv, so what it asks through that interface
-        // lands in the IVoiceEnv methods below.
-        return std::make_unique<TACMWaveIn>(tenroCtx().AUDIO, this, parent);
+        // The recorder may keep the pointer to the voice environment, so the link must outlive it.
+        return std::make_unique<TACMWaveIn>(tenroCtx().AUDIO, &m_VoiceEnv, parent);
     }
     std::unique_ptr<IVoiceCodec> crt_VoiceCodec() override
     {
@@ -93,7 +140,7 @@
     bool open_VoicePlayer() override { return m_Sound.open_Voice(); }
     void reopen_VoicePlayer() override { m_Sound.reopen_Voice(); }
     void close_VoicePlayer() override { m_Sound.close_Voice(); }
-    IICRecordHost *record_Host() override { return this; }
+    IICRecordHost *record_Host() override { return &m_RecordHost; }
     void send_RecvByUdp(int32_t rmid, bool udp) override { m_Sound.send_RecvMode(rmid, udp); }
     void send_ChatText(int32_t rmid, const QString &text) override { m_Chat.send(rmid, text); }
     QString get_RoomNotice(int32_t rmid) override { return m_Chat.room_Notice(rmid); }
@@ -101,29 +148,9 @@
     void show_SvQPListDlg(int32_t rmid) override { m_Desk.show_SclSvQPList(rmid); }
     // The desk itself is the play room host, not this link.
     IICPlayRoomHost *room_Host() override { return &m_Desk; }
-    // ---- IICRecordHost
-    QString get_QiPuRtPath_IChs() const override { return m_Settings.ichs_Folder(); }
-    int32_t Show_KZFMsgDlg_UsSure(const QString &text, int32_t seconds) override
-    {
-        return m_Boxes.ask_Sure(text, seconds);
-    }
-    QString ask_SaveFileName(const QString &filter, const QString &folder, const QString &defext,
-                             const QString &proposed) override
-    {
-        QString path = QFileDialog::getSaveFileName(nullptr, QString(), folder + QLatin1Char('/') + proposed, filter);
-        // The default extension is added just when the name has no suffix: with defext "icf",
-        // "game" becomes "game.icf" and "game.txt" stays. A cancelled dialog gives an empty path,
-        // which must stay empty or the caller would take ".icf" for a file name.
-        if (!path.isEmpty() && !defext.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + defext;
-        return path;
-    }
-    // ---- IVoiceEnv: capture buffers as the platform's parameters give them
-    int SDBFCT_ILBC() const override { return vals().SDBFCT_ILBC; }
-    int SDBFUT_ILBC() const override { return vals().SDBFUT_ILBC; }
-    int sdvol_wave() const override { return m_Sound.wave_Volume(); }
-    // Turns the numeric answer into yes or no: 1 is yes, and any other value is no. The
-    // IICRecordHost variant above passes the number on unchanged.
+    // ---- questions, notices and folders
+    // Turns the numeric answer into yes or no: 1 is yes, and any other value is no. The question
+    // of TSclRecordHost passes the number on unchanged.
     bool ask_Sure(const QString &text, int seconds) override { return m_Boxes.ask_Sure(text, seconds) == 1; }
     void ask_Choice(const QString &text, const QString &okcap, const QString &clscap, int seconds,
                     std::function<void(bool)> answer) override
@@ -156,7 +183,6 @@
     }
 
 private:
-    const TKZPmtRuleVals &vals() const { return m_Settings.rule_Vals(); }
     TQXMIChsDesk &m_Desk;
     TQXMSession &m_Session;
     TQXMRoomTabs &m_Tabs;
@@ -164,6 +190,9 @@
     TQXMChat &m_Chat;
     TQXMSound &m_Sound;
     TQXMSettings &m_Settings;
+    // Handed out by crt_WaveIn and record_Host.
+    TSclVoiceEnv m_VoiceEnv;
+    TSclRecordHost m_RecordHost;
 };
 
 } // namespace qxmichsdesk_school
